The evaluator's header promises that the text passed in is not changed, and token values are meant to be read from the list only. The expression tests check results alone, so an evaluation that altered its text or a token's value could go unnoticed or surface later as a puzzling wrong result. Every expression the tests evaluate should also show that its text, and the values of any token list given, are as before at the precision the tests print, and that evaluating again gives the same result. Failed, refused and skipped expressions over tokens need cases too, and a test value that finds no token should be reported.

At present `calc` is a single expression: it passes the text and the token list to `cgcalc` and returns the printed result. Whatever else the call does is invisible to the test. The declaration of `cgcalc` says that the text is not changed and that tokens take their values from the list, but no helper here turns either statement into a check.

The gap matters most where one list serves several expressions. The prices list is evaluated again and again, and so is the date list. If one expression overwrote a value, the failure would appear at a later expression that needs it, and the message would name the wrong text. If no later expression depended on that value, nothing would fail at all.

The natural place for the check is `calc` itself, since the cases already go through it. A separate test that tries two or three expressions would cover only the ones I think of. With the check inside `calc`, the tables gain it without touching a row, and a row written later has it from the start.

For the text I want a comparison before and after, but I do not want to replace the text that is passed today. Most cases pass string literals, and a write into a literal typically crashes, even if the evaluator put the character back afterwards. Evaluating only a writable copy would lose that. So `calc` evaluates the given text first, exactly as now, and then evaluates a `std::string` copy and compares the copy with the given text. A lasting write into the copy becomes an ordinary failure with both texts printed.

The second evaluation also gives me something to compare: its result must equal the first one. That catches state which survives a call without being stored in the list. `calc` still returns the first result, so each existing expectation is judged on the same value as before.

For the list I need a printable form of what it holds. `held_values` walks the records with `list_read`, using "F" and then "N" as the constructor of `ValuedTokens` does, and joins the printed values with semicolons. A type byte of 0 means a value never set; passed to `%c` it would end the printed text at once, so it is written as `unset` instead. The function returns an empty text when `list_created` is false, which covers the calls without a list as well as a list that was never built.

Reading the list moves its current position, so I have to consider whether that can influence the evaluator. The constructor already leaves the position wherever its last read or rewrite put it, and each evaluation leaves it wherever its own look-up stopped. The look-up by name therefore probably starts from the first record each time, and an extra walk should be harmless.

Take `001_X + 1` over the prices list. Under the present lines the check sees `E -14` and nothing more; had the evaluator added a record for the missing token, that check would still pass. Under the new lines the result is still `E -14`, but `calc` also compares the held values before and after, and the test then expects `N 2.500000000; N 1.000000000`. An added record would show as a third entry.

The comparison has a limit that I accept. Numbers are printed to nine decimals, so Y, which is given as 1.0000000004, is shown as 1.000000000, and a change smaller than that is not seen. Comparing payload bytes would be stricter, but it would give unreadable failures, and nine decimals is the precision the expected results already use. The comment beside the prices check says so.

The constructor of `ValuedTokens` has a related weakness. Its loop stops either when the values run out or when `list_read` finds no further record. In the second case the values left over are silently dropped, and the test runs on a list other than the one it describes. An `EXPECT_TRUE` after the loop that `value` has reached `values.end()` reports this. Fewer values than tokens stays allowed, because the unsolved list relies on it.

`calc` compares one call with the state just before it, so a test should also pin the state against what was originally given. That is the purpose of `held()`, and the prices, undefined, unsolved and date lists each get such a check at the end of their use. For the date I build the expected text from `day` through `typed` and `shown`, so the test still does not depend on how days are numbered.

The first new test puts two numbers, an error and a date into one list and runs expressions that end in different ways. `LISTPRICE * Y` with 2.5 and 4 gives `N 10.000000000`, `-Y` gives `N -4.000000000`, and `X + 1` gives `E -30`, the code stored in X. With `TRUE || X == 1` the right side is skipped and the result is `B -1`. Signs and whole-number operators are included because they are the likeliest to work in place on the value they are handed, and the failing expressions because an early exit is where a half-finished change could be left behind.

The second new test is about tokens that have no value or are not in the list. It gives X the value 3 and leaves Y unsolved, so the list holds `N 3.000000000; unset`. Y alone gives `E -6`, and a token that is absent gives `E -14`, or `E -12` directly after an opening bracket. After all of them the list must still have exactly those two entries, and `X + 1` must still give `N 4.000000000`.

The cost is that each case is evaluated twice. A refused operand pair is therefore probably written to the run's log twice, which is harmless as long as a test only looks for the message and does not count it. No change to the evaluator or to any header is needed, and the results expected today stay as they are.

@@ -1,5 +1,6 @@
 // The charge expression evaluator: precedence, short-circuiting, operand
-// types, token values, dates, and the results and error codes it gives.
+// types, token values, dates, the results and error codes it gives, and that
+// it leaves the text and the token values as they were given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,33 @@
   return text;
 }
 
-std::string calc(const char* text, LinkedList* tokens = nullptr) { return shown(cgcalc(text, tokens)); }
+// The values of the list's tokens in list order, "unset" for one never solved; empty without a
+// list.
+std::string held_values(LinkedList* tokens) {
+  std::string text;
+  if (!list_created(tokens)) return text;
+  token_list_rec record;
+  for (const char* mode = "F"; list_read(tokens, mode, 0, nullptr, &record); mode = "N") {
+    if (!text.empty()) text += "; ";
+    // A type byte of 0 would end the printed text at once, so it gets a word of its own.
+    text += record.value.type ? shown(record.value) : "unset";
+  }
+  return text;
+}
+
+// The result of the text. Every call also checks that evaluating changes neither the text nor the
+// values of the tokens, and that a second evaluation gives the same result.
+std::string calc(const char* text, LinkedList* tokens = nullptr) {
+  const std::string held_before = held_values(tokens);
+  const std::string result = shown(cgcalc(text, tokens));
+  // The text itself is often a literal, where a write would end the run; in a copy of its own a
+  // write shows as a difference.
+  const std::string copy = text;
+  EXPECT_EQ(shown(cgcalc(copy.c_str(), tokens)), result) << "evaluated again: " << text;
+  EXPECT_EQ(copy, text) << "the text was changed";
+  EXPECT_EQ(held_values(tokens), held_before) << "the tokens were changed by: " << text;
+  return result;
+}
 
 // A token list of the tokens of the text, holding the values given in order.
 class ValuedTokens {
@@ -49,9 +76,14 @@
       // this rewrite.
       list_rewrite(tokens_, &record);
     }
+    // A value without a token would be dropped, and the test would run on another list than the
+    // one it describes.
+    EXPECT_TRUE(value == values.end()) << "more values than tokens in: " << text;
   }
   ~ValuedTokens() { CGFreeTokenList(tokens_); }
   LinkedList* list() { return tokens_; }
+  // What the tokens hold now, to compare with the values given.
+  std::string held() { return held_values(tokens_); }
 
  private:
   // Created before the constructor body runs, because that body fills it. The object owns the list
@@ -194,6 +226,8 @@
   EXPECT_EQ(calc("(001_X + 1)", prices.list()), "E -12");
   EXPECT_EQ(calc("(1 + 001_X)", prices.list()), "E -14");
   EXPECT_EQ(calc("001_X + 1", prices.list()), "E -14");
+  // The missing X was not added. Y was given as 1.0000000004, which 9 decimals show as 1.
+  EXPECT_EQ(prices.held(), "N 2.500000000; N 1.000000000");
 
   ValuedTokens undefined("X + Y", {typed(tvtype::undefined, 0), typed(tvtype::error, -30)});
   EXPECT_EQ(calc("X", undefined.list()), "E -18");
@@ -204,6 +238,9 @@
   // -14 of a token that is not there.
   ValuedTokens unsolved("X", {});
   EXPECT_EQ(calc("X", unsolved.list()), "E -6");
+  // Neither the errors returned nor the bracket's own code are stored in the tokens.
+  EXPECT_EQ(undefined.held(), "U 0; E -30");
+  EXPECT_EQ(unsolved.held(), "unset");
 }
 
 TEST(ExpressionEvaluator, DatesCompareWithDateTextsAndWholeNumbers) {
@@ -234,6 +271,8 @@
   char equal_day[48];
   std::snprintf(equal_day, sizeof equal_day, "PRICINGDATE == %ld", day);
   EXPECT_EQ(calc(equal_day, date.list()), "B 1");
+  // Adding to the date and comparing it with texts left it the day it was.
+  EXPECT_EQ(date.held(), shown(typed(tvtype::date, static_cast<int>(day))));
 }
 
 // A pair of operand types the operator refuses is written to the log.
@@ -252,6 +291,61 @@
       << log;
 }
 
+// One list serves many expressions, so no expression may leave a mark on it,
+// whether it succeeds, fails or skips the token.
+TEST(ExpressionEvaluator, TokensKeepTheirValuesWhateverTheResult) {
+  ChargeCompany company("cgcalc_keep", token_rows);
+  const TokenValue day = typed(tvtype::date, static_cast<int>(datchk("15/03/25")));
+  ValuedTokens tokens("001_LISTPRICE * Y + X + PRICINGDATE",
+                      {number(2.5), number(4), typed(tvtype::error, -30), day});
+  const std::string given = "N 2.500000000; N 4.000000000; E -30; " + shown(day);
+  EXPECT_EQ(tokens.held(), given);
+  // First the operators that could work in place on a token's value, then the errors that end an
+  // evaluation early, and last the right sides that are skipped.
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"LISTPRICE * Y", "N 10.000000000"},
+      {"Y - LISTPRICE", "N 1.500000000"},
+      {"-Y", "N -4.000000000"},
+      {"Y ^ 2", "N 16.000000000"},
+      {"LISTPRICE MAX Y", "N 4.000000000"},
+      {"LISTPRICE { 1", "N 2.000000000"},
+      {"Y % 3", "N 1.000000000"},
+      {"!(Y == 4)", "B 0"},
+      {"PRICINGDATE >= \"01/01/25\"", "B 1"},
+      {"X + 1", "E -30"},
+      {"(Y + 1", "E -12"},
+      {"Y + 1 2", "E -1"},
+      {"Y + #", "E -18"},
+      {"PRICINGDATE * 2", "E -8"},
+      {"PRICINGDATE < \"31/02/25\"", "E -9"},
+      {"PRICINGDATE > 0.5", "E -10"},
+      {"TRUE || X == 1", "B -1"},
+      {"FALSE && X == 1", "B 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calc(c.text, tokens.list()), c.result) << c.text;
+  // calc compares each call with the state just before it; this compares with the values given.
+  EXPECT_EQ(tokens.held(), given);
+}
+
+// A token without a value stays without one, and an absent token stays absent.
+TEST(ExpressionEvaluator, UnsolvedAndAbsentTokensLeaveTheListAsItWas) {
+  ChargeCompany company("cgcalc_absent", token_rows);
+  // Only X gets a value; Y is in the list but unsolved, and LISTPRICE is not in it.
+  ValuedTokens tokens("X + Y", {number(3)});
+  EXPECT_EQ(tokens.held(), "N 3.000000000; unset");
+  EXPECT_EQ(calc("X + 1", tokens.list()), "N 4.000000000");
+  EXPECT_EQ(calc("Y", tokens.list()), "E -6");
+  EXPECT_EQ(calc("001_LISTPRICE + 1", tokens.list()), "E -14");
+  EXPECT_EQ(calc("(001_LISTPRICE + 1)", tokens.list()), "E -12");
+  EXPECT_EQ(calc("TRUE || 001_LISTPRICE == 1", tokens.list()), "B -1");
+  // The failures before do not disturb the token that has a value.
+  EXPECT_EQ(calc("X + 1", tokens.list()), "N 4.000000000");
+  EXPECT_EQ(tokens.held(), "N 3.000000000; unset");
+}
+
 // A charge scheme's code in a text is a token, even a number.
 TEST(ExpressionEvaluator, SchemeCodesAreTokens) {
   ChargeCompany company("cgcalc_scheme", {{"cgchgsch.m", "row\nscheme_code \"1234\"\n"}});
